In the table tests, the shape checks for the clipper curve and the click transient stop at the first bad entry. One broken stretch therefore keeps the later stretches, the sample 226 and peak checks, and the curve's centre check from running at all. Please make these independent, so that one run shows everything wrong with a table. Where a rise, fall, sign or smoothness stretch breaks, report it as one failure giving the number of bad entries, the first one's position and the values there. The limits and ranges being checked must stay as they are.

The shape tests walk long stretches of `kennlinie` and `clickTable` in loops, and each loop body that checks entries uses a fatal assertion such as `ASSERT_GT` or `ASSERT_LT`. A fatal assertion in GoogleTest returns from the test body at its first failure. That keeps a loop from printing hundreds of lines, but it also abandons whatever follows the loop in the same test. Several of these tests hold more than one independent statement about the table, so the first fault decides how much of the rest is examined.

The test for the relaxation and the jump shows this well. Its first loop demands a strict rise over samples 31 to 226. After that come the check that sample 226 is near -0.041, the search for the peak, and a second strict rise over samples 227 to 237. A single bad sample in the relaxation means that none of those later checks run, although they concern different parts of the transient.

The dip test has the same problem in a longer chain. It checks a fall over samples 238 to 247, a rise over 248 to 255, then a fall combined with a positive sign from 256 to the end, and finally a slowly changing ratio of neighbours from 302 on. These are separate facts. If the table is regenerated and comes out wrong in two places, the developer sees the first place, repairs it, runs again and only then learns about the second.

The clipper curve's tests share the weakness. The monotonic loop comes before the smoothness loop, and within the smoothness loop the bound on the change of step comes before the check that the step only shrinks. In the oddness test, the check that entry 500 is practically zero stands behind a fatal loop over 500 mirrored pairs, so it is lost as soon as one pair does not match.

The simplest answer would be to turn each `ASSERT_` inside a loop into its `EXPECT_` counterpart. I decide against it, because a table that is wrong throughout would then print one failure per entry, which for these tables can mean hundreds of messages for one cause. Splitting each loop into its own test would make the stretches independent, but it would still show only the first bad entry of each. It would also separate checks that describe one continuous movement of the signal.

What I want is one non-fatal failure per stretch that summarises the damage. GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. So I add `everyEntry`, which takes the table, the first and last entry to check and a condition, and counts the entries where the condition does not hold. It returns success when the count is zero. Otherwise it returns a failure with the count, the range, the position of the first bad entry and the values leading up to it.

The condition is a plain function pointer that receives a pointer to the entry under test and may look back from there. This suits all the stretches, because a rise or fall compares an entry with its predecessor, while the step and ratio checks use two predecessors. `rises` and `falls` become small named functions since several stretches need them. The conditions used once stay as lambdas without captures inside their tests, beside the comments that explain them.

As an example, suppose sample 250 is accidentally stored with the same value as sample 249. Today the loop over 248 to 255 fails at sample 250 because the values are equal and not rising, and the test returns there, so the tail from 256 is never examined. With `everyEntry`, the same fault gives one failure saying that 1 of 8 entries from 248 to 255 fails, the first at 250, followed by the values of samples 248, 249 and 250. The fall, the sign and the ratio checks on the tail still run.

A second example is a spike: sample 100 holds 0.5, while its neighbours in the relaxation are still negative. Sample 100 lies above sample 99, so the present loop passes it and fails at sample 101, and the value of sample 226 and the peak are not looked at. With the summary, the failure reads 1 of 196 entries, first at 101, and it prints samples 99, 100 and 101. That makes it plain that the culprit is the spike one entry earlier, and the later checks still give their verdict.

The ranges need care, because the old loops mix inclusive bounds with bounds that stop before the table size. `everyEntry` treats both ends as inclusive, so loops running while `i < clickTableSize` or `i < kennlinieSize` become ranges ending at the size minus one. The lower bounds keep their numbers: 1 for a strict rise or fall from the start, and 502 and 302 for the conditions that look two entries back. No condition therefore reads in front of the table. The message prints at most two predecessors and stops at entry 0, which matters when entry 1 is the first to fail.

The comparisons themselves must not shift. `rises` and `falls` are strict, like `ASSERT_GT` and `ASSERT_LT`, so equal neighbours still fail. The step change stays strictly below 1e-4, the shrinking step may still exceed the previous one by 1e-6, and the ratio check accepts a difference of exactly 2e-3, because `ASSERT_NEAR` includes its bound. The helper negates the condition rather than testing the opposite comparison, so a NaN counts as a bad entry just as it fails today.

I pass the tables as `&kennlinie[0]` and `&clickTable[0]`. This yields a pointer to the first element whether the header declares them as built-in arrays or as `std::array`, so the tests depend on no more than indexing. The pointer type assumes that the elements are float, which fits the float differences computed in the smoothness loop but should be confirmed against the header. Values are printed with `printed` at nine digits, enough to tell any two different floats apart, so nearly equal neighbours do not look identical in the message.

In the oddness test I only move the check on entry 500 in front of the loop. The mirrored comparison relies on `ASSERT_FLOAT_EQ` with its own tolerance, and it compares entries on opposite sides of the curve, so a condition that looks back a few entries does not fit it. Rebuilding that tolerance by hand would risk changing what passes. With the centre check first, the fatal loop has nothing behind it to hide.

A correct table sees the same verdict as before, since every stretch is judged over the same entries with the same limits. What changes is only the outcome on a faulty table: several failures can now appear from one test, each limited to one stretch. The tests need no new include, because the assertion result type comes with GoogleTest and `std::fabs` is already in use. The one thing to confirm by hand is the readability of the message, for instance by temporarily pointing a range at a stretch that moves the other way.

@@ -17,6 +17,41 @@
     // Floats are widened to double for the variadic call in any case; the cast makes it explicit.
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
+}
+
+// A condition on one table entry, given a pointer to it. It may look back at up to two entries
+// before it.
+using Condition = bool (*)(const float* at);
+
+bool rises(const float* at)
+{
+    return at[0] > at[-1];
+}
+
+bool falls(const float* at)
+{
+    return at[0] < at[-1];
+}
+
+// Checks a condition on the entries first to last, both included, and reports a broken stretch as
+// one failure: how many entries fail, where the first one lies and the values leading up to it.
+// Meant for EXPECT_TRUE, so that one broken stretch does not hide the checks after it.
+testing::AssertionResult everyEntry(const float* table, int first, int last, Condition holds)
+{
+    int failed = 0, firstFailed = 0;
+    for (int i = first; i <= last; ++i)
+        if (!holds(table + i) && failed++ == 0)
+            firstFailed = i;
+    if (failed == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << failed << " of " << (last - first + 1) << " entries from " << first << " to " << last
+            << " fail, the first at " << firstFailed << "; the values up to it are";
+    // Nine digits tell any two different floats apart.
+    for (int i = firstFailed < 2 ? 0 : firstFailed - 2; i <= firstFailed; ++i)
+        failure << ' ' << printed(table[i], 9);
+    return failure;
 }
 
 struct Row {
@@ -44,23 +79,28 @@
 
 TEST(Kennlinie, IsOdd)
 {
+    // The centre comes first, so that a mismatched pair below does not hide it.
+    EXPECT_LT(std::fabs(kennlinie[500]), 1e-12f);
     // Entry 1000 - i mirrors entry i about 500, so the curve is odd in the clipper's input.
     for (int i = 0; i < 500; ++i)
         ASSERT_FLOAT_EQ(kennlinie[1000 - i], -kennlinie[i]) << "entry " << i;
-    EXPECT_LT(std::fabs(kennlinie[500]), 1e-12f);
 }
 
 TEST(Kennlinie, RisesMonotonicallyAndSmoothly)
 {
-    for (int i = 1; i < kennlinieSize; ++i)
-        ASSERT_GT(kennlinie[i], kennlinie[i - 1]) << "entry " << i;
+    EXPECT_TRUE(everyEntry(&kennlinie[0], 1, kennlinieSize - 1, rises));
     // Smooth: the step from entry to entry changes by little, and on the positive side it only
     // shrinks (the curve bends one way, without ripple).
-    for (int i = 502; i < kennlinieSize; ++i) {
-        const float d1 = kennlinie[i] - kennlinie[i - 1], d0 = kennlinie[i - 1] - kennlinie[i - 2];
-        ASSERT_LT(std::fabs(d1 - d0), 1e-4f) << "entry " << i;
-        ASSERT_LE(d1, d0 + 1e-6f) << "entry " << i;
-    }
+    const Condition stepChangesLittle = [](const float* at) {
+        const float d1 = at[0] - at[-1], d0 = at[-1] - at[-2];
+        return std::fabs(d1 - d0) < 1e-4f;
+    };
+    const Condition stepOnlyShrinks = [](const float* at) {
+        const float d1 = at[0] - at[-1], d0 = at[-1] - at[-2];
+        return d1 <= d0 + 1e-6f;
+    };
+    EXPECT_TRUE(everyEntry(&kennlinie[0], 502, kennlinieSize - 1, stepChangesLittle));
+    EXPECT_TRUE(everyEntry(&kennlinie[0], 502, kennlinieSize - 1, stepOnlyShrinks));
 }
 
 TEST(Kennlinie, SmallSignalSlopeAndSaturation)
@@ -115,15 +155,13 @@
             lowest = i;
     EXPECT_NEAR(lowest, 17, 1);
     EXPECT_NEAR(clickTable[lowest], -0.526f, 0.002f);
-    for (int i = 1; i <= 17; ++i)
-        ASSERT_LT(clickTable[i], clickTable[i - 1]) << "sample " << i;
+    EXPECT_TRUE(everyEntry(&clickTable[0], 1, 17, falls));
 }
 
 TEST(ClickTable, RelaxesThenJumpsWithinTenSamplesToThePeak)
 {
     // Strictly rising from sample 30 to 226.
-    for (int i = 31; i <= 226; ++i)
-        ASSERT_GT(clickTable[i], clickTable[i - 1]) << "sample " << i;
+    EXPECT_TRUE(everyEntry(&clickTable[0], 31, 226, rises));
     EXPECT_NEAR(clickTable[226], -0.041f, 0.001f);
     int peak = 0;
     for (int i = 0; i < clickTableSize; ++i)
@@ -132,8 +170,7 @@
     EXPECT_EQ(peak, 237);
     // At 96000 Hz sample 237 lies 237 / 96000 ≈ 2.469 ms in.
     EXPECT_NEAR(peak / clickTableRate, 2.47e-3, 0.01e-3);
-    for (int i = 227; i <= 237; ++i)
-        ASSERT_GT(clickTable[i], clickTable[i - 1]) << "sample " << i;
+    EXPECT_TRUE(everyEntry(&clickTable[0], 227, 237, rises));
     EXPECT_LT(clickTable[227], 0.0f);  // still below zero ten samples before the peak
 }
 
@@ -141,20 +178,18 @@
 {
     // Falls for ten samples after the peak to a dip at 247, climbs back until 255, then falls and
     // stays positive to the end.
-    for (int i = 238; i <= 247; ++i)
-        ASSERT_LT(clickTable[i], clickTable[i - 1]) << "sample " << i;
-    for (int i = 248; i <= 255; ++i)
-        ASSERT_GT(clickTable[i], clickTable[i - 1]) << "sample " << i;
-    for (int i = 256; i < clickTableSize; ++i) {
-        ASSERT_LT(clickTable[i], clickTable[i - 1]) << "sample " << i;
-        ASSERT_GT(clickTable[i], 0.0f) << "sample " << i;
-    }
+    const Condition isPositive = [](const float* at) { return at[0] > 0.0f; };
+    EXPECT_TRUE(everyEntry(&clickTable[0], 238, 247, falls));
+    EXPECT_TRUE(everyEntry(&clickTable[0], 248, 255, rises));
+    EXPECT_TRUE(everyEntry(&clickTable[0], 256, clickTableSize - 1, falls));
+    EXPECT_TRUE(everyEntry(&clickTable[0], 256, clickTableSize - 1, isPositive));
     // Smooth decay: from 300 on, the ratio of neighbours changes slowly (no kinks).
-    for (int i = 302; i < clickTableSize; ++i) {
+    const Condition ratioChangesSlowly = [](const float* at) {
         // Neighbour ratios within 2e-3 of each other make the tail close to exponential.
-        const double r1 = clickTable[i] / clickTable[i - 1], r0 = clickTable[i - 1] / clickTable[i - 2];
-        ASSERT_NEAR(r1, r0, 2e-3) << "sample " << i;
-    }
+        const double r1 = at[0] / at[-1], r0 = at[-1] / at[-2];
+        return std::fabs(r1 - r0) <= 2e-3;
+    };
+    EXPECT_TRUE(everyEntry(&clickTable[0], 302, clickTableSize - 1, ratioChangesSlowly));
 }
 
 }  // namespace
